Destroying an outer ScriptedDialogs while a newer one is still alive drops the newer script, so later questions go to whatever was installed before both. Destroying the newer one then installs a pointer to an object that no longer exists. Nested instances should be destroyable in any order: the newer script keeps answering, and the earlier answerer comes back once both are gone.

The constructor stores whatever Dialogs::install returns in m_previous, and the destructor installs m_previous without checking who is answering at that moment. That is correct only for strictly reversed destruction, which the comment at the top of the file admits. The order is easy to break without noticing. Resetting a std::unique_ptr with a freshly constructed fixture, for instance, builds the new ScriptedDialogs before it destroys the old one.

Take instance A created when install returns nullptr, the default answerer, and then B, whose m_previous is A. If A goes first, the present destructor calls install(nullptr) and B is displaced although it is alive. With nothing installed the program falls back to the real dialogs, so a test would probably block on a window. When B is destroyed it installs A's address, and the next question is dispatched through a dead object. There are two separate faults here: the wrong answerer is active, and B holds a stale link. Putting B back without mending its m_previous would cure only the first.

The destructor therefore needs to find the instance that points at the one being destroyed. Following m_previous down from the installed answerer is the obvious route, but it means casting a DialogAnswerer pointer to ScriptedDialogs. If some other kind of answerer was installed on top and has already been destroyed, that cast reads freed memory, whereas today's destructor never dereferences the displaced pointer. I prefer a list of living instances, compared by address only. Making it a function-local static that the constructor touches also means it outlives any instance with static storage duration, because it is fully constructed before that instance is.

On destruction, the instance leaves the list, and any living instance whose m_previous is this one takes over its m_previous. Then install(m_previous) runs as before, and if the answerer it returns is a living ScriptedDialogs, that one is installed again. In the example, destroying A sets B's m_previous to nullptr, install(nullptr) returns B, B is found in the list and goes back in, and destroying B later installs nullptr. In the normal order, destroying B gets B itself back from install. B has already left the list, so A stays installed exactly as now. An installed answerer of another type is not in the list either, so it is still replaced by m_previous, as it is today.

With three instances A, B and C, destroying B must leave C installed with A as its m_previous, and the same steps give that. A test should destroy A before B, check that Dialogs::answerer() is still B and that B's script still answers, then destroy B and check that the answerer from before A is back. Destroying the middle one of three deserves its own case, since only there is the inherited m_previous itself another script. The comment about reverse order becomes false, so it has to change too. The list has no locking, which I consider acceptable because dialogs probably belong to the GUI thread.

@@ -3,8 +3,9 @@
  * append steps, and each question consumes the front step only when it matches; otherwise fail
  * reports it and the question gets a cautious answer. The constructor installs the object through
  * Dialogs::install and keeps the answerer that install returns, and the destructor puts that one
- * back. Nested instances therefore restore correctly only when destroyed in the reverse order of
- * their creation.
+ * back. Nested instances may be destroyed in any order: when a newer instance is installed by then,
+ * it stays installed, and the instance that would have put the destroyed one back puts back its
+ * predecessor instead.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,15 +14,41 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The instances alive now. Answerers are looked up here by address alone, because one of another
+// type may already be destroyed and must not be dereferenced.
+std::vector<ScriptedDialogs*>& liveInstances()
+{
+    static std::vector<ScriptedDialogs*> instances;
+    return instances;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(Failure onUnexpected)
     : m_onUnexpected(std::move(onUnexpected)), m_previous(Dialogs::install(this))
-{}
+{
+    liveInstances().push_back(this);
+}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(m_previous);
+    std::vector<ScriptedDialogs*>& live = liveInstances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Nobody may put this instance back once it is gone.
+    for (ScriptedDialogs* other : live) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    DialogAnswerer* const installed = Dialogs::install(m_previous);
+    if (std::find(live.begin(), live.end(), installed) != live.end())
+        Dialogs::install(installed);
 }
 
 QString ScriptedDialogs::Step::describe() const
